The provider's page may write characters as HTML character references, but only `&nbsp;` at either end of a cell is understood today. A rate given as `&minus;0,550` is reported as unavailable, a day given as `05&#47;12&#47;2026` leaves its rate undated, and a tenor written `EuRibor&nbsp;3m` is not found at all. Rates the page really shows are therefore not recorded. Read numeric references and the common named ones in the rate, the date and the tenor name, and accept a no-break space inside a tenor name. The reported text of an undated cell should show the characters too. Tenors found today must keep their place.

The extraction compares the page's raw characters with what it expects, and HTML allows the same character to be spelled in several ways. The only alternative spelling handled today is `kNbsp`, and `trimCell` strips it only from the two ends of a cell. Any other reference stays in the text as an ampersand, a name or number, and a semicolon, and every later check sees those characters instead of the one that a browser would show.

The rate suffers first. `readPageRate` is documented to accept "+", "-" or U+2212 as the sign, so the minus sign as a raw character is already legitimate. The spelling `&minus;` or `&#8722;` for that character is not, because `readPageRate` only trims the text before it starts to parse. A negative rate is exactly where a page generator is likely to use such a reference.

Take a rate cell whose text is `&minus;0,550`. Under the present code `trimCell` changes nothing, the text begins with an ampersand, and no number is returned. The item is marked unavailable, and `recordable` then refuses the entry. With references read first, the text becomes U+2212 followed by `0,550`. The result is the value -0.55 and the text `-0,550`, because `PageRate` promises an ASCII sign.

The date cell has the same weakness. Its text goes through `cellText` and `trimCell` and then to `pageDate`, so `05&#47;12&#47;2026` arrives with its references intact. The two slashes are not where a dd/mm/yyyy date has them, so no day comes back, and a perfectly good rate is left undated. Once the references are read, `pageDate` receives `05/12/2026`, and the entry gets the key `20261205`.

The tenor name is the third place. The keys are folded and searched in the folded page, so the key `euribor 3m` does not match `euribor&nbsp;3m`. It does not match a raw no-break space between the two words either. That position stays 0 and the item counts as not on the page, even though its row may hold both a rate and a day.

The obvious shortcut is to decode the whole page once before anything else happens. I reject it because the page is located by markup markers: an escaped `&lt;tr&gt;` in ordinary text would turn into something that looks like a real row. Decoding has to come after the tags are dropped for cells, and it must be confined to a search copy for tenor names.

Another option is to decode inside `cellText`. Its contract is a cell's text with its tags dropped, and its result also feeds the caption of a rate cell that holds no number. Changing it would alter captions that have nothing to do with this problem. I therefore decode at the start of `readPageRate`, which also keeps the composition `readPageRate(cellText(cell))`, used by the rate cell fuzzer, equivalent to what the walk does.

Recognition itself belongs in one helper, `referenceAt`. It accepts decimal and hexadecimal numeric references and a short table of names: four blanks, the two signs, comma, period, slash and ampersand. A reference must be closed by its semicolon within ten characters, which keeps a stray ampersand from scanning the rest of a large page. Zero, surrogates, values above 0xFFFF and unknown names are left as written, so every accepted reference yields exactly one `QChar`.

`plainText` applies that helper and also turns any space separator into an ordinary blank. For rates this cannot hide a problem: a blank inside the number still makes it no number, whichever kind of blank it is. With this in place `trimCell` no longer needs its special case for `kNbsp`, since the reference has already become a blank by the time it is called. Both of its callers must therefore pass decoded text.

Decoding shortens the text, so a position in the decoded page is not a position in the real one. `extractAll` needs the real position, because it cuts the row out of the original page. I record a shift after each reference and look up the last shift that applies. For example, a single `&nbsp;` at index 10 becomes one blank, so from index 11 of the decoded text onwards the page index is 5 higher. Position 0 comes before every shift and remains 0, which preserves its meaning of absent.

For the names I keep the present search as the first pass and run the decoded one only when some key is still missing. Replacing the first pass would be simpler, but an earlier mention spelled with a reference, say in a heading, could then win over the table row that is found today. With two passes, every tenor that is already found keeps its position. The cost is two more copies and one more scan of the page when a tenor is missing, not one per tenor.

One visible side effect concerns the text reported for an undated cell. `dateCell` now holds the decoded text, so a cell containing only `&#160;` is reported as empty, just as a cell containing only `&nbsp;` already is. An inner no-break space appears there as an ordinary blank. That suits `ExtractedItem::dateCell`, which is described as the cell's text, and the message built from it probably reads better too.

Signatures stay as they are, so the callers in the daily cycle, the benchmark and the tests need no change. A rate text that is accepted today contains only digits, a separator, a sign and blanks or `&nbsp;` at its ends, and decoding leads to the same number. A cell with an unknown reference such as `&foo;2,345` still holds no rate, because guessing at it would be worse than reporting it.

Tests should pin `&minus;0,550`, `&#8722;0,550` and `&#x2212;0,550` to -0.55, and `2&#44;345` to 2.345. They should also keep `2,&nbsp;345` and `&#0;2,345` without a number. For the walk, a page with several references ahead of a row for `EuRibor&nbsp;3m` checks the position mapping, and a date cell with `&#47;` checks the day. A last case should hold an earlier `EuRibor&nbsp;3m` in a heading and a plain `EuRibor 3m` in the table, and expect the table's rate.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,25 +46,69 @@
 }
 
 const QString kCellEnd = QStringLiteral("</td>");
-const QString kNbsp = QStringLiteral("&nbsp;");
+
+// The named character references a rate, a date or a tenor's name can be written with.
+struct NamedReference {
+    QStringView name;
+    char16_t c;
+};
+
+const NamedReference kNamedReferences[] = {
+    {u"nbsp", 0x00A0}, {u"ensp", 0x2002}, {u"emsp", 0x2003},  {u"thinsp", 0x2009}, {u"minus", 0x2212},
+    {u"plus", u'+'},   {u"comma", u','},  {u"period", u'.'}, {u"sol", u'/'},      {u"amp", u'&'},
+};
+
+struct Reference {
+    QChar c;            // the character it stands for
+    qsizetype size = 0; // its length, '&' and ';' included; 0 when there is no known reference
+};
+
+// The character reference that text, which starts with '&', begins with. Only closed references of one
+// UTF-16 unit: anything else is left as the page writes it.
+Reference referenceAt(QStringView text) {
+    // Enough for "&#0008722;", and a lone '&' does not scan the rest of the page.
+    constexpr qsizetype kLongest = 10;
+    const qsizetype end = text.first(std::min(text.size(), kLongest)).indexOf(u';');
+    if (end < 2)
+        return {};
+    const QStringView name = text.sliced(1, end - 1);
+    if (name.front() != u'#') {
+        for (const NamedReference& named : kNamedReferences)
+            if (name == named.name)
+                return {QChar(named.c), end + 1};
+        return {};
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : name.sliced(hex ? 2 : 1)) {
+        const char16_t u = c.unicode();
+        uint digit = base;
+        if (isAsciiDigit(c))
+            digit = uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = uint(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            digit = uint(u - u'A' + 10);
+        if (digit >= base)
+            return {};
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0xFFFF || QChar::isSurrogate(code))
+        return {};
+    return {QChar(char16_t(code)), end + 1};
+}
 
 bool isBlank(QChar c) {
     return c.isSpace(); // also the no-break space
 }
 
-// A cell's text without the blanks at either end, the entity included.
+// A cell's plain text (see plainText) without the blanks at either end.
 QStringView trimCell(QStringView text) {
-    for (bool trimmed = false; !trimmed;) {
-        trimmed = true;
-        while (!text.isEmpty() && isBlank(text.front()))
-            text = text.sliced(1), trimmed = false;
-        while (!text.isEmpty() && isBlank(text.back()))
-            text.chop(1), trimmed = false;
-        if (text.startsWith(kNbsp))
-            text = text.sliced(kNbsp.size()), trimmed = false;
-        if (text.endsWith(kNbsp))
-            text.chop(kNbsp.size()), trimmed = false;
-    }
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
     return text;
 }
 
@@ -81,6 +126,41 @@
     c.text = c.tagEnded ? afterClass.sliced(tagEnd + 1) : afterClass;
     c.end = c.tagEnded ? c.text.indexOf(kCellEnd, 0, Qt::CaseInsensitive) : -1;
     return c;
+}
+
+// A text with its character references read and its no-break and other typographic spaces made plain
+// blanks. A reference becomes one character, so what follows it has moved back.
+struct PlainText {
+    struct Shift {
+        qsizetype from; // index in text from which it holds
+        qsizetype by;   // what to add to reach the source's index
+    };
+    QString text;
+    QVector<Shift> shifts; // by increasing from
+
+    // The 1-based position in the source of a 1-based position in text; 0 stays 0.
+    qsizetype sourcePosition(qsizetype position) const {
+        const auto next =
+            std::upper_bound(shifts.cbegin(), shifts.cend(), position - 1,
+                             [](qsizetype index, const Shift& shift) { return index < shift.from; });
+        return next == shifts.cbegin() ? position : position + (next - 1)->by;
+    }
+};
+
+PlainText plainText(QStringView source) {
+    PlainText out;
+    out.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();) {
+        QChar c = source[i];
+        const Reference ref = c == u'&' ? referenceAt(source.sliced(i)) : Reference{};
+        if (ref.size > 0)
+            c = ref.c;
+        i += ref.size > 0 ? ref.size : 1;
+        out.text.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+        if (ref.size > 0)
+            out.shifts.append({out.text.size(), i - out.text.size()});
+    }
+    return out;
 }
 
 // Where the tenor's table row ends: at the next row's start or its own end, whichever comes first.
@@ -99,7 +179,8 @@
 
 std::optional<PageRate> readPageRate(QStringView text) {
     // Any blank left inside makes it no number.
-    text = trimCell(text);
+    const QString plain = plainText(text).text;
+    text = trimCell(plain);
     QString shown;
     shown.reserve(text.size());
     QByteArray number;
@@ -244,6 +325,20 @@
     return out;
 }
 
+// Where each folded key is on the page, 1-based, 0 when absent. The page as written comes first; only
+// the keys it lacks are searched again with the references read ("EuRibor&nbsp;3m").
+QVector<qsizetype> tenorPositions(const QString& page, const QVector<QString>& keys) {
+    QVector<qsizetype> positions = firstOccurrences(folded(page), keys);
+    if (!positions.contains(0))
+        return positions;
+    const PlainText plain = plainText(page);
+    const QVector<qsizetype> inPlain = firstOccurrences(folded(plain.text), keys);
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions[i] == 0)
+            positions[i] = plain.sourcePosition(inPlain[i]);
+    return positions;
+}
+
 } // namespace
 
 Extraction extractAll(const QString& page, const QStringList& listItems, const QDate& today,
@@ -256,7 +351,7 @@
     keys.reserve(listItems.size());
     for (const QString& item : listItems)
         keys.append(folded(formats::tenorKey(item)));
-    const QVector<qsizetype> positions = firstOccurrences(folded(page), keys);
+    const QVector<qsizetype> positions = tenorPositions(page, keys);
     // The rest of the page left by the previous item's rate cell: a row without a rate cell falls
     // back on it for its date.
     QStringView rest;
@@ -315,9 +410,10 @@
             const qsizetype x = find(cell, kValueClass);
             if (x > 1) {
                 const ValueCell date = valueCell(cell.sliced(x - 1 + kValueClass.size()));
-                if (date.tagEnded)
-                    dateCell =
-                        trimCell(cellText(date.end < 0 ? date.text : date.text.first(date.end))).toString();
+                if (date.tagEnded) {
+                    const QString text = cellText(date.end < 0 ? date.text : date.text.first(date.end));
+                    dateCell = trimCell(plainText(text).text).toString();
+                }
             }
         }
         const std::optional<QString> d = pageDate(dateCell);
